The window tests for reloading resources let the designer step in just once per run, so they can break a file or change it, but never break it and then repair it. Repairing is the normal next step after a mistake: the reload refuses the file, the designer fixes it and reloads again. I want a window run that covers this for the store's sheet and its prices. The old sheet should stay on screen while its file is broken. After the repair the new colour and price should show, with no further errors and the day and coins kept.

`DesignerAtTheDesk` plays the person who changes resource files while the game runs. It holds one screenshot path in `_firstShot`, one callback in `_change` and one flag, `_changed`. `BeforeFrame` runs the callback on the first frame where the screenshot exists, and the flag then blocks it for the rest of the run. So a run has exactly one moment at which files can change.

That is enough for a question with a single step, such as whether a new colour shows after a reload. It is not enough for a sequence. A designer who saves a broken file sees the reload refuse it, repairs it and reloads again, and that needs a second change after the first reload. A script can ask for as many reloads as it likes, but between them the files on disk can change only that one time.

This case matters because a refused file puts the game in a special state. The contract of the reload is that a file which no longer loads is one error line and its last good text stays in use. Whatever holds on to that good text also has to let go once the file on disk loads again. If it did not, the designer would repair the file, reload and still see the old price, with no error to explain it.

The smallest extension is to turn the single change into an ordered list of visits, each with its own screenshot and callback. `_next` replaces `_changed`: it is the index of the visit whose turn it is, and it moves on as that visit is made. With one visit the behaviour matches today's, because `_next` goes from 0 to 1 and the size check then blocks any further call, just as the flag does now.

I considered letting the one callback run on every frame and decide for itself what to do. That would move the bookkeeping into each test, and existing callbacks would repeat their changes. Counting frames instead of waiting for a screenshot would tie the visit to how many frames the script's steps take. A screenshot on disk is already the signal in use, and the new run wants a picture at that moment anyway.

Calling `Play` twice within one test is not a substitute. Each call builds its own `GameHost`, so the second run would start with the repaired file and never have held the refused one. The transition I want to observe exists only inside one running game, so both changes have to happen in the same call.

For the interface of `Play`, I keep `change` and `pressF5` where they are and add the later visits as a last parameter with an empty default. Calls that pass three arguments keep compiling and mean what they mean today. `Play` puts the "before.png" visit first and appends the others, so that first visit keeps its fixed name. `Visit` is nested in `DesignerAtTheDesk`, which keeps such a general word out of the surrounding namespace.

Order needs care, since a screenshot stays on disk after it is written. Only the visit at `_next` is examined, so the second one cannot overtake the first, and one call of `BeforeFrame` makes at most one visit. The index advances before the callback runs, as the flag is set before the call today. If F5 is asked for, it is pressed on each visit, which suits somebody who saves and then reloads. The new run passes `false` and lets the script reload.

The script has to leave room for each visit. It writes a screenshot and lets one frame pass before the reload, so the designer finds the picture and changes the files ahead of the reload that should read them. The new script does this twice, with "before.png" ahead of the first `reload` and "refused.png" ahead of the second. The comment above the constants mentions only the first screenshot, so it has to state the rule for later visits as well.

Here is how the two versions behave on such a script. With the present lines, "before.png" appears, `_changed` becomes true and the files are broken. When "refused.png" appears, the condition fails on `!_changed`, so the files are still broken at the second reload. With the new lines, `_next` is 1 after the first visit, "refused.png" satisfies the condition, the repair runs and `_next` becomes 2.

In the new run, the first visit changes `<svg` to `<sgv` in the sheet and sets the price of `Desktop2` from 100 to the text "a hundred". One is a fault in a picture and the other a wrong type in otherwise sound JSON, so both reading paths are exercised. The second visit restores the tag, turns `#F4F7FA` into `#FF00FF` and sets the price to 777. Repairing to new values is deliberate: had the price returned to 100, a game still using its old text would look exactly like one that had read the repaired file.

The error list should then hold two lines, one for each broken file. A third would mean that the second reload still complained, or that one fault was reported twice. The total alone could also come from one file reported twice and the other not at all, so the test looks for each file name among the lines. It also asserts that both sets of changes were really made, because otherwise the later checks would be judging files that were never touched.

The pictures cover what the final price cannot. In "refused.png" I expect more than 10000 pixels near the sheet's old colour, which says that it is still drawn while its file is broken. `#F4F7FA` is close to white, so other light parts of the screen may count too, and this check is weaker than the magenta one. It would still notice a screen that has lost its light surfaces. In "after.png" more than 10000 magenta pixels can come only from the repaired sheet, as no other change writes that colour.

At the end `_price` should be "777", which also shows that the store is open again after two reloads, since the text is read from its label. The day should still be 4 and the coins 321, as elsewhere in this fixture. What remains to be confirmed by running it is the assumption that the game gives up a kept text as soon as the file loads. The reload's contract implies this, and it is precisely the behaviour that the new run pins down.

@@ -36,14 +36,18 @@
 // Runs the game in this process with `Play` for what needs a window, and as the real binary for
 // what its dumps can show. `Play` builds a backend and a host over a copy of the resources and the
 // fixture's in-memory store, and wraps the script runner in `DesignerAtTheDesk`, which changes the
-// files once the script's first screenshot exists. The script must therefore write "before.png"
-// ahead of its reload. What the run ended with is copied into the fixture's fields for the checks,
+// files each time a screenshot it waits for exists. The script must therefore write "before.png"
+// ahead of its first reload, and the screenshot of a later visit ahead of the reload that is to read
+// that visit's changes. What the run ended with is copied into the fixture's fields for the checks,
 // while the process tests compare dumps printed before and after the reload.
 const std::filesystem::path kSourceResources = CHECKPOINT_SOURCE_DIR "/resources";
 const char* const kDesk2Price = "WindowsManager/Lobby/DeskPopup/List/Desktop2/PricePlate/Price";
 // The colour the test writes into the sheet as #FF00FF, so any count of it has to come from the
 // edited file.
 const Engine::Color32 kMagenta{0xFF, 0x00, 0xFF, 255};
+// The sheet's own colour, #F4F7FA. It is close to white, so other light parts of the screen may count
+// as well.
+const Engine::Color32 kSheetColour{0xF4, 0xF7, 0xFA, 255};
 
 // Binary mode, since screenshots are read this way too. A file that cannot be opened gives an
 // empty string, in which `Edit` then finds nothing.
@@ -80,21 +84,26 @@
     return count;
 }
 
-/// The script, and once its first screenshot is written, what the designer does then: change files
-/// and, when asked to, press F5 (a real key event through the window's event queue).
+/// The script, and what the designer does on each visit, in order: once the visit's screenshot is
+/// written, change files and, when asked to, press F5 (a real key event through the window's event
+/// queue).
 class DesignerAtTheDesk final : public Engine::FrameDriver {
 public:
-    DesignerAtTheDesk(Engine::ScriptRunner& script, std::filesystem::path firstShot,
-                      std::function<void()> change, bool pressF5)
-        : _script(script), _firstShot(std::move(firstShot)), _change(std::move(change)), _pressF5(pressF5) {}
+    /// `change` runs once the screenshot `shot` is written.
+    struct Visit {
+        std::filesystem::path shot;
+        std::function<void()> change;
+    };
+
+    DesignerAtTheDesk(Engine::ScriptRunner& script, std::vector<Visit> visits, bool pressF5)
+        : _script(script), _visits(std::move(visits)), _pressF5(pressF5) {}
 
     // Looks for the screenshot before passing the frame on, so the files are changed, and F5
-    // queued, ahead of the script's next step. `_changed` keeps this to one time, though the
-    // screenshot stays on disk for every later frame.
+    // queued, ahead of the script's next step. `_next` moves past a visit as it is made, which
+    // keeps each to one time, though its screenshot stays on disk for every later frame.
     bool BeforeFrame() override {
-        if (!_changed && std::filesystem::exists(_firstShot)) {
-            _changed = true;
-            _change();
+        if (_next < _visits.size() && std::filesystem::exists(_visits[_next].shot)) {
+            _visits[_next++].change();
             if (_pressF5) {
                 // Zeroed, then given only a type and a scancode: the key press is recognisable by
                 // its scancode alone. SDL copies the event into its queue, so a local one is
@@ -112,10 +121,9 @@
     // Held by reference: the runner has to outlive this driver, as it does in `Play`, where it is
     // declared first.
     Engine::ScriptRunner& _script;
-    std::filesystem::path _firstShot;
-    std::function<void()> _change;
+    std::vector<Visit> _visits;
     bool _pressF5;
-    bool _changed = false;
+    size_t _next = 0;  // the visit whose turn it is
 };
 
 class ResourceReloadWindowTest : public testing::Test {
@@ -136,10 +144,12 @@
     std::filesystem::path Resources() const { return _folder.Path() / "resources"; }
     std::filesystem::path Shot(const char* name) const { return _folder.Path() / name; }
 
-    /// Plays `script` in the window; `change` runs once the screenshot "before.png" is written.
+    /// Plays `script` in the window; `change` runs once the screenshot "before.png" is written, and
+    /// `laterVisits` follow in their order, each once its own screenshot is.
     /// Returns the error lines logged.
     std::vector<std::string> Play(const std::string& script, const std::function<void()>& change,
-                                  bool pressF5) {
+                                  bool pressF5,
+                                  const std::vector<DesignerAtTheDesk::Visit>& laterVisits = {}) {
         // Made before the backend and the host, so errors logged while they start are caught as
         // well.
         Engine::LogCapture log;
@@ -163,7 +173,9 @@
         // Comes after all three registrations, so the script is checked against the full set of
         // commands, and before the first frame is run.
         runner.Validate();
-        DesignerAtTheDesk designer(runner, Shot("before.png"), change, pressF5);
+        std::vector<DesignerAtTheDesk::Visit> visits{{Shot("before.png"), change}};
+        visits.insert(visits.end(), laterVisits.begin(), laterVisits.end());
+        DesignerAtTheDesk designer(runner, std::move(visits), pressF5);
         backend.Run(host.Loop(), &designer);
         // Read while the host is still alive; it and its scene are gone once `Play` returns, so
         // the fixture keeps copies.
@@ -284,6 +296,51 @@
     EXPECT_EQ(_coins, 321);
 }
 
+TEST_F(ResourceReloadWindowTest, FilesRepairedAfterARefusedReloadShowTheirNewContentAfterTheNextOne) {
+    const char* const files[] = {"sprites/UiSheet.svg", "StoreConfig.json"};
+    bool broken = false;
+    bool repaired = false;
+    // Each reload has a screenshot and a `frames 1` ahead of it, in which the designer makes the
+    // visit that the reload is to see.
+    std::vector<std::string> errors = Play(
+        "wait-window Lobby\nclick WindowsManager/Lobby/MainLobby/StoreButtons/DeskButton\nframes 3\n"
+        "screenshot " +
+            Shot("before.png").string() + "\nframes 1\nreload\nframes 3\nscreenshot " +
+            Shot("refused.png").string() + "\nframes 1\nreload\nframes 3\nscreenshot " +
+            Shot("after.png").string() + "\n",
+        [&] {
+            broken = Edit(Resources(), files[0], "<svg", "<sgv") &&
+                     Edit(Resources(), files[1], R"("Desktop2", "price": 100)",
+                          R"("Desktop2", "price": "a hundred")");
+        },
+        false,
+        {{Shot("refused.png"), [&] {
+              // Repaired to new values: the old ones would look the same if the game still used
+              // what it kept from before the fault.
+              repaired = Edit(Resources(), files[0], "<sgv", "<svg") &&
+                         Edit(Resources(), files[0], "#F4F7FA", "#FF00FF") &&
+                         Edit(Resources(), files[1], R"("Desktop2", "price": "a hundred")",
+                              R"("Desktop2", "price": 777)");
+          }}});
+
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(repaired);
+    // One line for each broken file, from the first reload; the second has nothing to report.
+    ASSERT_EQ(errors.size(), std::size(files)) << ::testing::PrintToString(errors);
+    for (const char* file : files) {
+        bool named = false;
+        for (const std::string& error : errors)
+            named = named || error.find(file) != std::string::npos;
+        EXPECT_TRUE(named) << file << " in " << ::testing::PrintToString(errors);
+    }
+    EXPECT_GT(PixelsNear(Shot("refused.png"), kSheetColour), 10000)
+        << "the sheet as it was while its file is broken";
+    EXPECT_GT(PixelsNear(Shot("after.png"), kMagenta), 10000) << "the repaired sheet in its new colour";
+    EXPECT_EQ(_price, "777") << "the store pop-up open again, with the repaired price";
+    EXPECT_EQ(_day, 4);
+    EXPECT_EQ(_coins, 321);
+}
+
 TEST(ResourceReloadProcessTest, TheBinarysScriptReloadsWithTheStackTheProfileAndTheOpenStoreKept) {
     ::Testing::TempFolder folder;
     const std::string prefs = folder.File("prefs.sqlite");
